The tests for the shipped Braille table and key files repeat the same steps by hand. Typing a row of chords from no prefix is spelled out again in both number tests, the walk over characters typed without a prefix sign appears twice, and the capital of a letter is searched for in a list that is rebuilt for every letter. The repetition hides what each test expects. Please simplify this without losing any check or expected value. A failing printable code should also be named by number and character, whichever of its checks fails.

The checks in these tests are sound, but several of them are buried under mechanics. The worst case is typing. The fixture has a `typed` helper that takes exactly two arguments, a prefix sign's chord and one more chord, and clears `currentprefix` first. The two number tests need a longer row of chords, so they cannot use it. Each of them clears `currentprefix`, declares `typedtext`, loops over a list and appends, which is the body of `typed` again with a different length.

The two-argument shape also makes the simple case awkward. A chord without a prefix is written as `typed("", "146")`, where the empty string means that there is no prefix chord, and the helper needs an `if` to skip it. A prefix sign is just another chord in the row, because `TranslateChord` selects the prefix and leaves the result alone. The natural parameter is therefore a sequence of chords, and the special case disappears.

I make `typed` take a `std::vector<std::string>`, clear the prefix once, and append what each chord gives. `typed({"146"})` then passes "146" to `chord` and expects "č", exactly as `typed("", "146")` does now. For the capital, `typed("6", chordof[s])` with s equal to "č" runs chord "6" and then the letter's chord and expects "Č". With the new form, `typed({"6", dots})` runs the same two chords in the same order from the same cleared prefix.

The number test shows the gain best. The row that begins with "3456", "1", "12" and ends with "15", " ", "1" is expected to give "1234567890,5 a". Today that takes a clear, an accumulator and a loop before the `EXPECT_EQ`. Afterwards the row and the expected text stand side by side in one assertion. The hyphen and plus row, which must give "10-20+3 -", shrinks in the same way.

The base fixture already has `chords`, which also accepts a sequence. I do not use it here, because it joins the pieces with "|" and does not clear `currentprefix`. The expected texts would have to carry separators, and a number sign that types nothing would show up as an empty piece. Having `typed` accept the row keeps the expected strings as a user would read them.

The second repetition is the walk over `brlchars` from 1 to `charcount` that keeps the entries with an empty prefix. The letter test builds a map from character to chord, while the punctuation test builds a set of characters. The map answers both questions, since `count` works the same on its keys. I move the walk into the fixture as `plainChords` and keep the plain assignment inside it. If a character has two unprefixed chords, the later one wins, as it does in the letter test at present.

The third is the search for a capital. `letterPairs` returns a vector of pairs, and the letter test calls it inside its loop, so the vector is built again for every letter and then scanned, with 0 as the marker for a missing capital. That is a lookup, so `letterPairs` should return a `std::map<char, char>`. The test then fetches it once and asserts that `capitals.count(small)` is 1 before it calls `at`. That assertion replaces `ASSERT_NE(capital, 0)` and stops the test in the same case, namely when the letter has no pair.

Turning the vector into a map could only lose something if a small letter occurred twice. The loop from 'a' to 'z' gives each letter once, and the accented string lists each small letter once with its capital after it, so every pair survives. The key file test that compares a capital with its small letter still iterates over the result with the same structured binding. Only the order of the pairs differs, and that can affect nothing but the order in which failures are printed.

On the key file side, `entry` returns a pointer to the first matching `echokeytype`, and `text` does nothing but turn that pointer into a string, or into an empty one when it is null. I fold the two into `text`, which returns `e.text` for the first match and an empty string after the loop. The first-match rule matters, because the comment ties it to what `SpeakKey` would say, so the comment stays with the loop. Any other use of `entry` in the fixture's tests still has to be ruled out; the tests in these places go through `text`.

The test for printable characters walks `printableCodes()` twice, once to require words and once to reject the bare character. One pass can do both. For code 44, the comma, both versions require a non-empty text and then a text other than ",". For code 97, the letter 'a', both require only the first, because `plainletter` is true. The control codes 8, 9, 13 and 27 keep their own loop, since they are checked only for having words.

Merging the passes also evens out the messages. At present the first check prints the code and the character, while the second prints only the number. A `SCOPED_TRACE` at the top of the shared loop gives both to either failure. The conversion of a single byte to UTF-8 for messages is also written out in several places, so a small `shown` function takes it over there, in the letter test and in the capital comparison.

These are tests, so no new case is needed to pin the result down; what matters is that each existing expectation survives with the same inputs. The points to verify are that both number rows are carried over chord for chord, that `currentprefix` is still expected to be empty after the capital, and that the bare-character check still skips only plain letters. Nothing outside this file has to change, because the helpers involved are either in an anonymous namespace or members of fixtures declared in it.

@@ -34,13 +34,16 @@
   }
 }
 
-// Small letter and capital pairs of Windows-1250.
-std::vector<std::pair<char, char>> letterPairs() {
-  std::vector<std::pair<char, char>> pairs;
-  for (char c = 'a'; c <= 'z'; ++c) pairs.emplace_back(c, static_cast<char>(c - 32));
+// One Windows-1250 character as a failure message shows it.
+std::string shown(char c) { return cp1250ToUtf8(std::string(1, c)); }
+
+// The letters of Windows-1250: small letter -> its capital.
+std::map<char, char> letterPairs() {
+  std::map<char, char> pairs;
+  for (char c = 'a'; c <= 'z'; ++c) pairs.emplace(c, static_cast<char>(c - 32));
   const std::string both = cp(
       "šŠśŚťŤžŽźŹłŁąĄşŞżŻľĽŕŔáÁâÂăĂäÄĺĹćĆçÇčČéÉęĘëËěĚíÍîÎďĎđĐńŃňŇóÓôÔőŐöÖřŘůŮúÚűŰüÜýÝţŢ");
-  for (std::size_t i = 0; i + 1 < both.size(); i += 2) pairs.emplace_back(both[i], both[i + 1]);
+  for (std::size_t i = 0; i + 1 < both.size(); i += 2) pairs.emplace(both[i], both[i + 1]);
   return pairs;
 }
 
@@ -64,12 +67,19 @@
     brailletablefile = dataFile("czech.ebt");
     LoadBrailleTable();
   }
-  // What a chord types from no prefix: the prefix sign's chord first if any.
-  static std::string typed(const std::string& prefixdots, const std::string& dots) {
+  // What the chords type one after another, starting from no prefix.
+  static std::string typed(const std::vector<std::string>& sequence) {
     currentprefix.clear();
     std::string out;
-    if (!prefixdots.empty()) out += chord(prefixdots);
-    return out + chord(dots);
+    for (const std::string& dots : sequence) out += chord(dots);
+    return out;
+  }
+  // The characters typed without a prefix sign: character -> its chord.
+  static std::map<std::string, std::string> plainChords() {
+    std::map<std::string, std::string> chordof;
+    for (int i = 1; i <= charcount; ++i)
+      if (brlchars[i].prefix.empty()) chordof[brlchars[i].character] = brlchars[i].dots;
+    return chordof;
   }
 };
 
@@ -79,7 +89,7 @@
   EXPECT_EQ(prefixcount, 2);
   EXPECT_GT(charcount, 100);
   EXPECT_LE(charcount, kMaxBrailleChars);
-  EXPECT_EQ(typed("", "146"), cp("č"));
+  EXPECT_EQ(typed({"146"}), cp("č"));
 }
 
 TEST_F(ShippedBrailleTable, EveryChordIsAWellFormedDotString) {
@@ -104,44 +114,33 @@
 }
 
 TEST_F(ShippedBrailleTable, TypesEveryCzechAndSlovakLetterAndItsCapital) {
-  std::map<std::string, std::string> chordof;  // small letter -> its chord
-  for (int i = 1; i <= charcount; ++i)
-    if (brlchars[i].prefix.empty()) chordof[brlchars[i].character] = brlchars[i].dots;
+  const std::map<std::string, std::string> chordof = plainChords();
+  const std::map<char, char> capitals = letterPairs();
   std::string letters = "abcdefghijklmnopqrstuvwxyz" + cp("áäčďéěíĺľňóôŕřšťúůýž");
   for (char small : letters) {
     const std::string s(1, small);
-    SCOPED_TRACE(cp1250ToUtf8(s));
+    SCOPED_TRACE(shown(small));
     ASSERT_EQ(chordof.count(s), 1u);
-    EXPECT_EQ(typed("", chordof[s]), s);
+    const std::string dots = chordof.at(s);
+    EXPECT_EQ(typed({dots}), s);
     // The capital sign then the same chord gives the capital, for one chord only.
-    char capital = 0;
-    for (auto [lo, up] : letterPairs())
-      if (lo == small) capital = up;
-    ASSERT_NE(capital, 0);
-    EXPECT_EQ(typed("6", chordof[s]), std::string(1, capital));
+    ASSERT_EQ(capitals.count(small), 1u);
+    EXPECT_EQ(typed({"6", dots}), std::string(1, capitals.at(small)));
     EXPECT_EQ(currentprefix, "");
   }
 }
 
 TEST_F(ShippedBrailleTable, NumberSignGivesTheDigitsUntilTheSpaceChord) {
-  currentprefix.clear();
-  std::string typedtext;
-  for (const char* dots : {"3456", "1", "12", "14", "145", "15", "124", "1245", "125", "24", "245", "2", "15", " ", "1"})
-    typedtext += chord(dots);
-  EXPECT_EQ(typedtext, "1234567890,5 a");
+  EXPECT_EQ(typed({"3456", "1", "12", "14", "145", "15", "124", "1245", "125", "24", "245", "2", "15", " ", "1"}),
+            "1234567890,5 a");
 }
 
 TEST_F(ShippedBrailleTable, ANumberTakesAHyphenAndAPlusSignWithoutLeavingNumbers) {
-  currentprefix.clear();
-  std::string typedtext;
-  for (const char* dots : {"3456", "1", "245", "36", "12", "245", "256", "14", " ", "36"}) typedtext += chord(dots);
-  EXPECT_EQ(typedtext, "10-20+3 -");
+  EXPECT_EQ(typed({"3456", "1", "245", "36", "12", "245", "256", "14", " ", "36"}), "10-20+3 -");
 }
 
 TEST_F(ShippedBrailleTable, TypesTheCommonPunctuation) {
-  std::set<std::string> plain;
-  for (int i = 1; i <= charcount; ++i)
-    if (brlchars[i].prefix.empty()) plain.insert(brlchars[i].character);
+  const std::map<std::string, std::string> plain = plainChords();
   for (const char* mark : {".", ",", ";", ":", "?", "!", "-", "'", "\"", "(", ")", "/", "*", "+"})
     EXPECT_EQ(plain.count(mark), 1u) << mark;
 }
@@ -164,14 +163,10 @@
     LoadKeyFile();
   }
   // What SpeakKey would say: the first entry with the code.
-  static const echokeytype* entry(unsigned char code) {
+  static std::string text(unsigned char code) {
     for (const echokeytype& e : echokeys)
-      if (e.code == code) return &e;
-    return nullptr;
-  }
-  static std::string text(unsigned char code) {
-    const echokeytype* e = entry(code);
-    return e ? e->text : std::string();
+      if (e.code == code) return e.text;
+    return {};
   }
 };
 
@@ -188,23 +183,23 @@
 }
 
 TEST_P(ShippedKeyFile, EveryPrintableCharacterAndControlCodeHasWords) {
-  for (unsigned char code : printableCodes())
-    EXPECT_FALSE(text(code).empty()) << "code " << int(code) << " " << cp1250ToUtf8(std::string(1, char(code)));
-  for (unsigned char code : {8, 9, 13, 27}) EXPECT_FALSE(text(code).empty()) << "code " << int(code);
-  // Words, not the bare character that an engine reads its own way (plain
-  // letters excepted: their names are what engines read for them).
   for (unsigned char code : printableCodes()) {
+    SCOPED_TRACE("code " + std::to_string(code) + " " + shown(char(code)));
+    EXPECT_FALSE(text(code).empty());
+    // Words, not the bare character that an engine reads its own way (plain
+    // letters excepted: their names are what engines read for them).
     const bool plainletter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
     if (!plainletter) {
-      EXPECT_NE(text(code), std::string(1, char(code))) << int(code);
+      EXPECT_NE(text(code), std::string(1, char(code)));
     }
   }
+  for (unsigned char code : {8, 9, 13, 27}) EXPECT_FALSE(text(code).empty()) << "code " << int(code);
 }
 
 TEST_P(ShippedKeyFile, CapitalSaysWhatItsSmallLetterSays) {
   for (auto [small, capital] : letterPairs())
     EXPECT_EQ(text(static_cast<unsigned char>(capital)), text(static_cast<unsigned char>(small)))
-        << cp1250ToUtf8(std::string(1, capital));
+        << shown(capital);
 }
 
 TEST_P(ShippedKeyFile, SpeaksTheLanguagesOwnWords) {
